The HTTP tests pin the value of the reported length only for bodies whose length the server announces. The header promises -1 when that length is unknown, both in the answer and in progress reports, yet no test expects that value. A wrong total, such as 0 or the number of bytes received, would go unnoticed and could mislead a progress display. Please cover bodies sent without a length: the plain request, the helper program, the size limit, progress with a sink, and a sink that refuses data. A refused connection should also report an unknown length.

The header of the HTTP code makes two promises about a missing length. OdpowiedzHttp has dlugosc, which is -1 when the length is unknown, and the postep callback gets -1 as its total when the server sent no length. The value checks on length in these tests deal only with announced lengths: 70000 through the helper, 5 for the short body, and 70000 as the last total in the progress test. The other half of the contract has no expected value.

This gap matters because -1 is easy to lose. libcurl's own progress callback gives 0 for a total it does not know, so somewhere the code probably has to turn that 0 into -1. The helper program also has to carry the number to the calling process, where a negative value could be mishandled. In either case the body would still arrive whole, so a test that looks only at the bytes would stay green.

I want to exercise this with the server path that is already in use, /bez-dlugosci/ followed by a size. The existing helper row asks it for 5000 bytes under a limit of 100, and its comment says that the server gives no length for this body. Reusing that path means that the server script needs nothing new. I keep to the sizes 100 and 5000, because I only need a small body and a somewhat larger one.

The basic case deserves its own test next to the one for content and status. It runs for 100 and for 5000 bytes, and expects ok, a body of that many bytes, dlugosc equal to -1, za_duzy false and an empty blad. I check the size and not the content, because the bytes this path sends are a detail of the server script. The size is what its path states.

Take 5000 bytes as an example. Suppose pobierz_http filled dlugosc with the count of received bytes whenever the header was missing. The answer would then carry 5000 where the contract says -1. The present check on the short body still passes, since 5 is right for an announced length of 5, and the 70000-byte check passes for the same reason. Under the new test the comparison is 5000 against -1, and it fails.

For the helper program, the comparison table is the natural place for part of the work. A row with no size limit and a row whose limit of 100 equals the body size make both ways answer for a successful transfer of unknown length. The row there already, with 5000 bytes against a limit of 100, covers a body that is too large. However, a comparison only proves that the two ways agree, and they could agree on a wrong value.

That is why I also want an absolute expectation for the helper. The test that runs while libcurl is not loaded in this process already checks a 70000-byte answer field by field, so a second request fits there. It expects 5000 bytes and a length of -1. It has to come before the final check that the library is still not loaded, so that this check covers both requests. The request goes only through pobierz_http_osobno, so it does not disturb the state that the test guards.

The size limit is another place where the length could be confused. When the body fits, the present lines check only the ok and za_duzy flags and that 100 bytes arrived. An implementation that counts bytes to enforce the limit might well report that count as the length. I add one expectation in the branch for bodies that fit: -1 when the path is the one without a length, and 100 otherwise. A separate column would repeat what the path already says, so I read it from sciezka.

For bodies above the limit I leave the length unchecked. With an announced length, the transfer may be refused before any byte is kept, and the header does not say what dlugosc should hold after such a failure beyond being the Content-Length. Pinning a value there would fix a detail that nobody has promised. The checks that the error text is not empty and that at most 100 bytes are kept stay as they are.

The refused connection is a simpler case. The test for port 1 already explains that there is no HTTP response and expects status 0. Without a response there is no Content-Length either, so the header's rule gives -1. Adding that comparison shows that 0 means "no status" in one field, while -1 means "no length" in the other.

Progress with a sink needs a little more care. Today a single request fetches 70000 bytes and compares the collected size, the last received count and the last total with 70000. I turn it into two rows, one with an announced length and one without. The first row keeps each present expectation. The second collects 5000 bytes, and expects 5000 as the last received count and -1 as the last total. The answer's own dlugosc is compared in both rows as well.

Looking only at the last report would miss a total that is wrong in the middle, and that is when a progress display uses it. So the callback also counts the reports in which bytes have arrived but the total differs from the expected one, and the test wants that count to be 0. I exclude reports with no bytes yet, because the headers may not have been read at that point and an announced length may still be unknown. With 5000 bytes and a callback that passes 0 for unknown, the count is above 0 and the last total is 0 instead of -1.

The refusing sink is the last case. It now asks for 10 bytes with a length and expects CURLE_WRITE_ERROR and no cancellation. A body without a length may end differently on the wire, so libcurl may take another path to the sink, and the same result should hold there. A second row with 100 bytes runs the same checks. I do not count how often the sink is called after refusing, since the header says only that false stops the transfer.

I considered a single large test for unknown lengths, but I prefer to extend the existing ones where they already hold the right checks. A failing row then names both the feature and the kind of body. The new expectations follow from the documented meaning of -1 or from checks that already hold for announced lengths, so they should pass with the program as it is. Since only tests change, nothing differs for those who call pobierz_http or pobierz_http_osobno.

@@ -68,6 +68,14 @@
         QCOMPARE(o.status, 200L);
         QCOMPARE(o.tresc, QByteArray(70000, 'x'));
         QCOMPARE(o.dlugosc, qint64(70000));
+        // A body sent without its length comes back whole too, and the helper reports the length
+        // as unknown. The comparison with a request made here could not show a mistake that both
+        // ways share.
+        z.adres = baza_ + QStringLiteral("/bez-dlugosci/5000");
+        const auto bez = platform::pobierz_http_osobno(z);
+        QVERIFY2(bez.ok, qPrintable(bez.blad));
+        QCOMPARE(bez.tresc.size(), 5000);
+        QCOMPARE(bez.dlugosc, qint64(-1));
         QVERIFY(!platform::curl::zaladowana());
     }
 
@@ -82,6 +90,10 @@
         QTest::addColumn<int>("przekierowania");
         QTest::addColumn<int>("limit_ms");
         QTest::newRow("treść") << "/ok" << qint64(0) << 5 << 0;
+        // Completed transfers of unknown length: the -1 that stands for it has to pass through the
+        // helper's result channel like any other number.
+        QTest::newRow("bez długości") << "/bez-dlugosci/5000" << qint64(0) << 5 << 0;
+        QTest::newRow("bez długości, w limicie") << "/bez-dlugosci/100" << qint64(100) << 5 << 0;
         QTest::newRow("404") << "/brak" << qint64(0) << 5 << 0;
         // The server gives no length for this body, so only counting the received bytes can reveal
         // that 5000 is more than 100.
@@ -253,6 +265,28 @@
         QVERIFY(o.blad.isEmpty());
     }
 
+    // A server need not say how long the body is. The body arrives whole all the same, and its
+    // length is reported as unknown.
+    void tresc_bez_dlugosci_data()
+    {
+        QTest::addColumn<int>("ile");
+        QTest::newRow("krótka") << 100;
+        QTest::newRow("dłuższa") << 5000;
+    }
+
+    void tresc_bez_dlugosci()
+    {
+        QFETCH(int, ile);
+        auto o = pobierz(QStringLiteral("/bez-dlugosci/%1").arg(ile));
+        QVERIFY2(o.ok, qPrintable(o.blad));
+        QCOMPARE(o.tresc.size(), qsizetype(ile));
+        // Neither 0, which would announce an empty body, nor the number of bytes received: the
+        // field tells what the server said, and it said nothing.
+        QCOMPARE(o.dlugosc, qint64(-1));
+        QVERIFY(!o.za_duzy);
+        QVERIFY(o.blad.isEmpty());
+    }
+
     // ok tells that the transfer was completed, not that the server was content. A caller who
     // needs a page must look at the status too.
     void status_bledu_to_nadal_ukonczony_transfer()
@@ -290,6 +324,9 @@
             QVERIFY(o.tresc.size() <= 100);
         } else {
             QCOMPARE(o.tresc.size(), 100);
+            // Bytes counted for the limit must not pass for a length that the server never gave.
+            const bool bez_dlugosci = sciezka.startsWith(QStringLiteral("/bez-dlugosci/"));
+            QCOMPARE(o.dlugosc, qint64(bez_dlugosci ? -1 : 100));
         }
     }
 
@@ -350,6 +387,8 @@
         // The connection is refused before any HTTP response, and status 0 marks that there was
         // none.
         QCOMPARE(o.status, 0L);
+        // Without a response there is no length either, and that is marked by -1 and not by 0.
+        QCOMPARE(o.dlugosc, qint64(-1));
     }
 
     // The test environment lets nothing leave the loopback: a request for
@@ -398,10 +437,25 @@
         QVERIFY(t.elapsed() < 10000);
     }
 
+    void postep_i_ujscie_data()
+    {
+        QTest::addColumn<QString>("sciezka");
+        QTest::addColumn<int>("ile");
+        QTest::addColumn<qint64>("dlugosc");
+        QTest::newRow("z długością") << "/bajty/70000" << 70000 << qint64(70000);
+        // The server gives no length for this body, so the reports must not claim to know the
+        // total.
+        QTest::newRow("bez długości") << "/bez-dlugosci/5000" << 5000 << qint64(-1);
+    }
+
     void postep_i_ujscie()
     {
+        QFETCH(QString, sciezka);
+        QFETCH(int, ile);
+        QFETCH(qint64, dlugosc);
         QByteArray zebrane;
         qint64 ostatnie = 0, calosc = 0;
+        int inna_calosc = 0;
         platform::ZapytanieHttp z;
         // The data comes in pieces of n bytes with no terminating zero, so the length has to be
         // passed on. Returning true asks for the next piece.
@@ -412,24 +466,38 @@
         z.postep = [&](qint64 p, qint64 c) {
             ostatnie = p;
             calosc = c;
+            // Once bytes of the body have come, the headers were read, and the total is settled.
+            // Before that even an announced length may still be unknown.
+            if (p > 0 && c != dlugosc)
+                ++inna_calosc;
             return true;
         };
-        auto o = pobierz("/bajty/70000", z);
+        auto o = pobierz(sciezka, z);
         QVERIFY(o.ok);
         // With a sink set, the body goes there alone and is not kept in memory a second time.
         QVERIFY(o.tresc.isEmpty());
-        QCOMPARE(zebrane.size(), 70000);
-        // The last report must show the full size, so a caller's progress display can reach its
-        // end.
-        QCOMPARE(ostatnie, qint64(70000));
-        QCOMPARE(calosc, qint64(70000));
+        QCOMPARE(zebrane.size(), qsizetype(ile));
+        QCOMPARE(o.dlugosc, dlugosc);
+        // The last report must show the full size received, so a caller's progress display can
+        // reach its end.
+        QCOMPARE(ostatnie, qint64(ile));
+        QCOMPARE(calosc, dlugosc);
+        QCOMPARE(inna_calosc, 0);
+    }
+
+    void ujscie_odmawia_zapisu_data()
+    {
+        QTest::addColumn<QString>("sciezka");
+        QTest::newRow("z długością") << "/bajty/10";
+        QTest::newRow("bez długości") << "/bez-dlugosci/100";
     }
 
     void ujscie_odmawia_zapisu()
     {
+        QFETCH(QString, sciezka);
         platform::ZapytanieHttp z;
         z.ujscie = [](const char *, size_t) { return false; };
-        auto o = pobierz("/bajty/10", z);
+        auto o = pobierz(sciezka, z);
         QVERIFY(!o.ok);
         QCOMPARE(o.kod_curl, int(CURLE_WRITE_ERROR));
         // A sink that refuses data is a write error, kept apart from a cancelling by the user, so
